When a picture with an alpha channel is loaded as palette rows, its fully transparent pixels are matched by stored colour alone, so they usually come out as opaque black or as entry 0. If the writer's palette already has a fully transparent entry when the picture is loaded, those pixels should use it, so that clear areas stay clear. Other pixels must keep their present index.

The `RowKind::Palette` case reads each row with `ReadRowRGB`, packs three bytes into a colour and asks `palette->IndexOf(color)` for the index. Alpha plays no part. In premultiplied formats a fully transparent pixel is normally stored as 0, 0, 0, so it gets the index of black, or 0 when black is in no entry. The writer record does hold `Alphas` and `AlphaCount` beside `Palette`, but the `PaletteLookup` constructor takes only colours from it. A program that supplies a transparent entry therefore gets no pixels pointing at it, unless its colour happens to match or it is entry 0, which also takes colours in no entry.

The lookup is the right place to remember the transparent entry, because it already walks the palette once and the rows only read from it afterwards. I record the first index `i` below both `count` and `w.AlphaCount` whose `Alphas[i]` is 0. The test must sit outside the `index_[slot] == kEmpty` branch. That branch skips later copies of a colour, and a palette may well hold opaque black at one index and transparent black at another. I go by `AlphaCount` rather than `AlphasSet`, since the flag probably describes what libpng has been told, not whether the values are present.

For the pixels, the obvious shortcut is to replace `ReadRowRGB` with `ReadRowRGBA` and do everything in one pass. I reject it because `ReadRowRGBA` with `ownAlpha` also un-premultiplies colours, so half-transparent pixels could start matching different entries. Instead the colour pass stays as it is, and a second pass reads the row with alpha and overwrites `out[x]` only where alpha is 0. It reuses `scratch`, which must hold four bytes a pixel; it is probably sized that way already, as the other computed kinds need the same. The extra read happens only when the picture has an alpha channel and the palette has a transparent entry.

Take a palette of 0xFFFFFF, 0x000000, 0xFF00FF with alphas 255, 255, 0. A clear pixel stored as 0, 0, 0, 0 gives index 1 today, which is opaque black, and will give index 2. An opaque black pixel in the same row gives 1 before and after. If the alphas are 255, 128 instead, no entry has alpha 0, `ClearIndex` returns -1, and the clear pixel keeps index 1.

The alphas are read when the lookup is built, so a program has to supply them before it loads the picture; alphas supplied later have no effect on rows already made. Whether the one-call save function fills them in that order still has to be checked. A test should pin down the mixed row above, a transparent entry whose colour duplicates an earlier one, a half-transparent pixel whose index stays put, and a picture without an alpha channel, whose indices must not move even when a transparent entry exists.

@@ -47,8 +47,16 @@
         colors_[slot] = w.Palette[i];
         index_[slot] = static_cast<int16_t>(i);
       }
-    }
-  }
+      // Outside the test above: a transparent copy of an earlier colour counts.
+      if (clear_ == kEmpty && i < w.AlphaCount && w.Alphas[i] == 0) {
+        clear_ = static_cast<int16_t>(i);
+      }
+    }
+  }
+
+  // The first fully transparent entry by the writer's alphas, or -1 when
+  // the palette has none.
+  int32_t ClearIndex() const { return clear_; }
 
   uint8_t IndexOf(RBColor color) const {
     int16_t index = index_[Find(color)];
@@ -69,6 +77,7 @@
 
   RBColor colors_[kSlots];
   int16_t index_[kSlots];
+  int16_t clear_ = kEmpty;
 };
 
 // Picture row y as row kind's bytes. scratch holds width * 4 bytes for the
@@ -103,6 +112,8 @@
       return;
     }
     case RowKind::Palette: {
+      // The entry for fully transparent pixels; -1 leaves them to their colour.
+      const int32_t clear = pict.hasAlphaChannel ? palette->ClearIndex() : -1;
       pict.ReadRowRGB(y, scratch, width);
       // Neighbouring pixels mostly share a colour; the search result is the
       // same whether or not it is repeated.
@@ -116,6 +127,15 @@
           lastIndex = palette->IndexOf(color);
         }
         out[x] = lastIndex;
+      }
+      if (clear >= 0) {
+        // A pass of its own: ReadRowRGBA un-premultiplies the colours, and
+        // the other pixels are matched by their colours as stored.
+        pict.ReadRowRGBA(y, scratch, width, true);
+        p = scratch;
+        for (int32_t x = 0; x < width; x++, p += 4) {
+          if (p[3] == 0) out[x] = static_cast<uint8_t>(clear);
+        }
       }
       return;
     }
